When the gallery scene cannot be read, the test names only its path, without the reason. When SDL cannot produce the reference picture of a sprite, the test run can crash on a null pointer. Both should fail as ordinary test failures that say what went wrong and why.

MiddleOf hands the sprite's SVG text to SDL, rasterises it and composes it over a background colour, but it looks at no result on the way. If IMG_LoadSizedSVG_RW returns null, the next use is picture->w, which dereferences a null pointer. A null source or a null over surface ends the same way. A crash there takes the whole test binary down without naming the sprite. A failed SDL_BlitSurface is quieter: the function returns the plain background, which then looks like a wrong expected colour.

SetUp has a milder form of the same problem. It asserts that the scene text was read, but prints only kGallery. Assets::ReadText already offers a second parameter, whyNot, which receives the reason, so a missing file and one that is too large need not look alike.

MiddleOf returns an Rgb, so ASSERT_TRUE cannot be used in it, because that macro needs a void function. ADD_FAILURE with some made-up colour would work, but the caller would go on to compare that colour and probably report a second, misleading mismatch. I prefer to throw std::runtime_error, as the harness does for a missing object: GoogleTest by default catches it and fails the running test with its text. That calls for the stdexcept header. The surfaces are held by rt::SurfacePtr, so they are freed when the exception leaves the function, and the picture is checked after SDL_RWclose, so the source is closed as well.

Take a call for "rocket" at 68 by 113 where the rasteriser gives nothing. Today it crashes at picture->w; with the checks it fails with "cannot rasterise rocket at 68 x 113: " followed by the text of IMG_GetError. When every step succeeds, the same pixels are averaged as before, so the colour comparisons keep their meaning. I add no case for the failures themselves, since it would have to rely on which malformed SVG the library happens to reject.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/core/Assets.hpp"
 #include "runtime/render/Camera.hpp"
@@ -28,26 +29,33 @@
 }
 
 // How the rasteriser draws the middle of a picture on its own at the given size, over a
-// background colour.
+// background colour. Throws, naming the sprite and SDL's reason, when there is no such picture.
 Rgb MiddleOf(const std::string& spriteName, int width, int height, Rgb under) {
     const rt::Sprite sprite = rt::Sprite::Load(spriteName);
     SDL_RWops* source =
         SDL_RWFromConstMem(sprite.SvgText().data(), static_cast<int>(sprite.SvgText().size()));
+    if (!source) throw std::runtime_error("cannot read the SVG of " + spriteName + ": " + SDL_GetError());
     rt::SurfacePtr picture(IMG_LoadSizedSVG_RW(source, width, height));
     SDL_RWclose(source);
+    if (!picture)
+        throw std::runtime_error("cannot rasterise " + spriteName + " at " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ": " + IMG_GetError());
     rt::SurfacePtr over(
         SDL_CreateRGBSurfaceWithFormat(0, picture->w, picture->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!over) throw std::runtime_error("no surface to draw " + spriteName + " on: " + SDL_GetError());
     SDL_FillRect(over.get(), nullptr, SDL_MapRGB(over->format, under.r, under.g, under.b));
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_BLEND);
-    SDL_BlitSurface(picture.get(), nullptr, over.get(), nullptr);
+    if (SDL_BlitSurface(picture.get(), nullptr, over.get(), nullptr) != 0)
+        throw std::runtime_error("cannot draw " + spriteName + " over a colour: " + SDL_GetError());
     return MeanAround(*over, over->w / 2, over->h / 2);
 }
 
 class GalleryTest : public RenderFixture {
   protected:
     void SetUp() override {
-        const std::optional<std::string> scene = rt::Assets::ReadText(kGallery);
-        ASSERT_TRUE(scene) << kGallery;
+        std::string whyNot;
+        const std::optional<std::string> scene = rt::Assets::ReadText(kGallery, &whyNot);
+        ASSERT_TRUE(scene) << kGallery << ": " << whyNot;
         h.LoadScene(*scene, "Gallery");
         // Half a second: the sparks have spread out a little.
         h.Frames(29);
